Glows and rings are drawn with a fixed number of straight sides, whatever their radius. At small sizes this looks round, but a glow or ring several hundred pixels across shows flat sides and corners, most clearly along a ring's bright middle line or on a glow whose outer colour is not transparent. Large glows and rings should look as round as small ones, at any radius that fits a normal screen. Small ones should look exactly as they do now, callers should not have to pass anything new, and the cost of a huge radius should stay bounded.

`glow` builds its disc from 32 slices and `ring` builds its two bands from 48, and neither number depends on the radius. Each slice ends in a straight chord, and the middle of that chord lies inside the true circle by `radius * (1 - cos(PI / n))`. For a fixed `n` this gap grows in proportion to the radius, so a count that is fine for a small spark is too low for a large shockwave.

Some values make this concrete. A glow of radius 40 has a gap of about 0.19 pixels with 32 slices, which nobody notices. At radius 400 the same 32 slices leave about 1.9 pixels, and each side is roughly 78 pixels long, so the outline reads as a polygon. A ring with `r_out` of 1000 misses its outer circle by about 2.1 pixels with 48 slices. Its outer edge is clear, which hides some of that, but the full colour sits on the `mid` radius, and that line has the same corners.

I want the count to follow from the permitted gap instead of from a hand-picked number. Since `1 - cos(x)` is never more than `x * x / 2`, choosing `n` as `PI * sqrt(radius / (2 * CIRCLE_ERROR))` keeps the gap within `CIRCLE_ERROR`. I set that to a quarter of a pixel. The effects take output pixels directly, so the radius is already in the right unit and no view scale is involved. Simply raising 32 and 48 to larger constants would be shorter, but every small effect would then pay for triangles it does not need, and a big enough radius would still show corners.

The present counts become minimums. The formula asks for more than 32 slices only above a radius of about 52, and for more than 48 only above about 117, so smaller shapes keep their counts. The angle formula `2 * PI * i / n` and the order of the vertices stay as they are too, so those shapes get the same triangles as today. For the glow of radius 400 the formula gives 88.9, which becomes 92 after rounding, and the gap falls to about 0.23 pixels. The ring of radius 1000 gets 144 slices and a gap of about 0.24.

I round the count up to a multiple of 4, which 32 and 48 already are. The rightmost, lowest, leftmost and highest points of the circle are then always vertices, so the shape keeps its full width and height as the count changes. This matters for an effect whose radius is animated, because its extent should not wobble as it passes from one count to the next.

There has to be an upper limit, because a radius can be far larger than the screen. I cap the count at 256, which the formula reaches at a radius of about 3300 pixels; beyond that the gap grows again. The cap is applied while the value is still a float, since casting an infinite or oversized float to `int` is undefined. Putting the cap as the first argument of `std::min` means that a NaN also yields the cap, because the comparison with NaN is false.

Both functions need the same count rule and the same directions, so one helper returns the unit directions for a whole turn, with one more entry than there are slices. Each slice then uses two neighbouring entries. This keeps the property that slices meet without gaps, and it computes each sine and cosine once instead of repeating them for the next slice, or for each band and corner in `ring`. The price is a small temporary vector per call, which I accept for effects of this kind.

A test should pin down the geometry sent to SDL: 32 slices for a glow of radius 40, 92 for radius 400, and 256 for an enormous radius. For a ring, the count should come from `r_out`, with 48 slices at radius 100 and 144 at 1000. It is also worth checking that the middle of each chord stays within a quarter of a pixel of the circle below the cap. The signatures do not change, so callers need no adjustment.

@@ -3,7 +3,7 @@
  * calls and shapes appear in the order they are drawn. quad and radial take local coordinates
  * through the node's transform and the view, while the effects take output pixels directly. Soft
  * edges come from vertex colours: SDL blends between a full colour and the same colour at alpha 0,
- * so no texture is needed.
+ * so no texture is needed. Circles get more slices as they grow, so that large ones stay round.
  */
 #include "engine/sdl/draw.hpp"
 
@@ -24,6 +24,30 @@
 
 static SDL_Vertex vertex(SDL_FPoint p, SDL_Color c, float u = 0, float v = 0) {
     return {p, c, {u, v}};
+}
+
+// How far, in pixels, the middle of a slice's straight side may lie inside the true circle.
+static constexpr float CIRCLE_ERROR = 0.25f;
+// Bounds the work for huge circles; the error above is kept up to a radius of about 3300.
+static constexpr int MAX_SLICES = 256;
+
+// Unit directions around a full turn for a circle of `radius` pixels, with at least `least` slices.
+// The first direction is repeated at the end, so slice i lies between entries i and i + 1.
+static std::vector<SDL_FPoint> circleDirs(float radius, int least) {
+    // The side's middle is radius * (1 - cos(PI / n)) inside the circle, which is at most
+    // radius * (PI / n)^2 / 2. Solved for n, radius 400 gives 88.9.
+    float wanted = std::ceil(PI * std::sqrt(radius / (2 * CIRCLE_ERROR)));
+    // Capped before the cast to keep it in range; with the cap first, a NaN gives the cap as well.
+    int n = std::max(least, static_cast<int>(std::min(static_cast<float>(MAX_SLICES), wanted)));
+    // A multiple of 4 puts vertices at the four extremes, so the circle keeps its full extent.
+    n = (n + 3) / 4 * 4;
+    std::vector<SDL_FPoint> dirs;
+    dirs.reserve(n + 1);
+    for (int i = 0; i <= n; ++i) {
+        float a = 2 * PI * i / n;
+        dirs.push_back({std::cos(a), std::sin(a)});
+    }
+    return dirs;
 }
 
 // SDL takes the blend mode from the texture when there is one and from the renderer's draw state
@@ -90,16 +114,13 @@
 
 void Draw::glow(SDL_FPoint c, float radius, SDL_Color inner, SDL_Color outer, bool add) {
     if (radius <= 0.5f) return;
-    const int n = 32;
-    for (int i = 0; i < n; ++i) {
-        // The end angle uses the same formula as the next slice's start, so the slices meet
-        // without gaps.
-        float a0 = 2 * PI * i / n, a1 = 2 * PI * (i + 1) / n;
-        verts_.insert(verts_.end(),
-                      {vertex(c, inner),
-                       vertex({c.x + radius * std::cos(a0), c.y + radius * std::sin(a0)}, outer),
-                       vertex({c.x + radius * std::cos(a1), c.y + radius * std::sin(a1)}, outer)});
-    }
+    const std::vector<SDL_FPoint> dirs = circleDirs(radius, 32);
+    auto rim = [&](SDL_FPoint d) {
+        return vertex({c.x + radius * d.x, c.y + radius * d.y}, outer);
+    };
+    // Neighbouring slices share an entry of dirs, so they meet without gaps.
+    for (size_t i = 0; i + 1 < dirs.size(); ++i)
+        verts_.insert(verts_.end(), {vertex(c, inner), rim(dirs[i]), rim(dirs[i + 1])});
     flush(nullptr, add);
 }
 
@@ -109,10 +130,9 @@
     SDL_Color clear{color.r, color.g, color.b, 0};
     // Radii 10 and 20 put the full colour at 15, fading to clear at both.
     float mid = (r_in + r_out) / 2;
-    const int n = 48;
-    auto p = [&](float r, float a) {
-        return SDL_FPoint{c.x + r * std::cos(a), c.y + r * std::sin(a)};
-    };
+    // The outer edge is the longest, so it decides the number of slices for both bands.
+    const std::vector<SDL_FPoint> dirs = circleDirs(r_out, 48);
+    auto p = [&](float r, SDL_FPoint d) { return SDL_FPoint{c.x + r * d.x, c.y + r * d.y}; };
     struct Band {
         float ra;
         SDL_Color ca;
@@ -121,11 +141,11 @@
     };
     // Two soft bands: clear at both edges, full in the middle.
     const Band bands[] = {{r_in, clear, mid, color}, {mid, color, r_out, clear}};
-    for (int i = 0; i < n; ++i) {
-        float a0 = 2 * PI * i / n, a1 = 2 * PI * (i + 1) / n;
+    for (size_t i = 0; i + 1 < dirs.size(); ++i) {
+        const SDL_FPoint d0 = dirs[i], d1 = dirs[i + 1];
         for (const Band& b : bands) {
-            SDL_Vertex v0 = vertex(p(b.ra, a0), b.ca), v1 = vertex(p(b.ra, a1), b.ca);
-            SDL_Vertex v2 = vertex(p(b.rb, a0), b.cb), v3 = vertex(p(b.rb, a1), b.cb);
+            SDL_Vertex v0 = vertex(p(b.ra, d0), b.ca), v1 = vertex(p(b.ra, d1), b.ca);
+            SDL_Vertex v2 = vertex(p(b.rb, d0), b.cb), v3 = vertex(p(b.rb, d1), b.cb);
             verts_.insert(verts_.end(), {v0, v2, v3, v0, v3, v1});
         }
     }
